Command::Run can lose part of a program's output without saying so. When reading standard output or standard error fails, the stream is treated as if it had ended, so a program that exits with status 0 is reported as a full success with truncated output. If the program itself fails as well, the error gives no hint of the read failure. A failure to make the pipes non-blocking is ignored too, although Run relies on it to keep its timeout. Run should report these failures, naming the stream on a read error, and keep today's results for runs without them.

Run exists to capture everything a program writes, and its callers take an empty Error as the promise that out and err are complete. The present drain does not support that promise. Its last branch handles two different outcomes of read in the same way: 0, which means end of file, and a negative result whose errno is neither EINTR, EAGAIN nor EWOULDBLOCK. Both just call fd.Close(), and since drain returns void, Run has no means of telling them apart.

Take a program that prints a long listing and exits with status 0, and suppose that a read on its stdout pipe fails with EIO halfway through. Under the present lines the pipe is closed, out holds the first half, WIFEXITED is true, exitCode becomes 0 and Run returns Error(). The caller goes on to parse half a listing as if it were all of it. With the change, Run returns an error whose text is probably "read stdout: input/output error", while exitCode is still 0 and out still holds the part that was read.

The second case is worse, because it blames the wrong party. Closing the read end early means that a program which is still writing gets SIGPIPE, and the program starts with default signal dispositions, so that signal ends it. Today the caller then sees something like "signal: broken pipe" and looks for a fault in the program. The actual cause is the failed read in our own process, and its errno has been thrown away. After the change the text has two lines, the signal line first and the "read stdout: ..." line after it.

That second case decides how the errors combine. A simple rule would be to return the read error only when the program succeeded, but it would hide the cause in exactly the situation where closing the pipe produced the signal. The opposite rule, where a read error replaces the exit status, would hide a genuine "exit status 2". So I report both. ErrorCollection from the base error header already does this: it joins the members' texts with "\n" in the order they were added, and Is and As see through its members.

I do not want to wrap every result in a collection, though. Callers and tests compare texts such as "signal: killed", and for a run without read errors the returned value should be the very same plain error as now. The small helper withReadErrors therefore returns its first argument untouched when both read errors are empty, and builds a collection only otherwise. It skips empty errors before Add, because I would have to check what Add does with one.

Closing the pipe after a failed read stays the right reaction. Keeping it open without reading would let a talkative program fill the pipe and block in write, and Run without a timeout would then wait forever. Retrying an unknown errno could spin. So drain still closes the descriptor, but it copies errno first, since close may overwrite it, and then returns NewSysError with the operation name that the caller passes in. The names "read stdout" and "read stderr" tell the user which of the two captured strings is short.

The loop in Run calls drain again on every pass, and a second call on a closed Fd does nothing and returns an empty Error. Assigning the result unconditionally would therefore erase the recorded failure on the next pass. I store it only when it is non-empty. As each pipe is closed at its first failure, there is at most one read error per stream, so two Error variables next to waitErr are enough.

The other ignored failure is the pair of fcntl calls after the spawn. drain depends on O_NONBLOCK: it reads until read reports EAGAIN. If F_SETFL failed, the pipe would stay blocking, and drain would sit in read until the program wrote something or closed its end. For a silent program that runs for 60 seconds with a timeout of 100 milliseconds, Run would be stuck in the first drain call and would not get back to enforcing the timeout.

Checking those calls where they stand would be awkward, because the program is already running by then and would have to be killed and reaped on the error path. Setting the flag in makePipe avoids this: a failure there returns before there is any child to clean up. It is safe to do so early, because the two ends of a pipe have separate status flags, so the write end that the program inherits stays blocking as it is now. I use the "pipe" operation name that the other failures in makePipe already carry.

The end of Run needs a slightly different shape. At present it returns from four places: the wait error, exit status 0, a non-zero exit status, and the signal. Each would have to remember to add the read errors. I collect the outcome in one local Error called ended and leave through a single return. The assignments to exitCode and signal and the texts "exit status N", "signal: ..." and " (core dumped)" remain as they are, and a wait error still leaves both optionals unset.

One kind of lost output is deliberately not touched. When a descendant keeps the pipes open after the program has ended, Run stops reading after waitDelay, and the header documents that later output is lost. That is a bound the caller chooses, not a failed call, and turning it into an error would change the result of runs that rightly succeed today.

For tests, the existing expectations on exit statuses, signals and captured text should hold unchanged, and they cover the path without read errors. A failing read on a healthy pipe is hard to provoke, so a direct test probably needs an interposed read that returns EIO for one descriptor. Such a test should pin down three things: exit status 0 with a stdout read error gives a non-empty Error naming stdout, the text read before the failure is kept, and a non-zero exit status appears together with the read error, in that order.

@@ -63,7 +63,8 @@
 
 // A pipe whose ends are close-on-exec and above the standard descriptors: a process started
 // with 0, 1 or 2 closed would otherwise get a pipe end there, and the child's redirections
-// would then overwrite it before it is duplicated.
+// would then overwrite it before it is duplicated. The read end is also non-blocking, which
+// drain relies on; the write end, which the program gets, is not.
 Error makePipe(Fd& readEnd, Fd& writeEnd) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -80,6 +81,11 @@
       end->Reset(moved);
     }
   }
+  // Done before the program starts: on a blocking pipe a silent program would hold up Run past
+  // its timeout, and here a failure leaves no child behind.
+  if (fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK) != 0) {
+    return NewSysError("pipe", errno);
+  }
   return Error();
 }
 
@@ -140,21 +146,41 @@
   posix_spawnattr_t attr_;
 };
 
-// Appends what the pipe holds now; closes it at end of file or on a read error.
-void drain(Fd& fd, std::string& into) {
+// Appends what the pipe holds now; closes it at end of file or on a read error. The read error
+// is returned under the name op: what came before it is kept, the rest of the output is lost.
+Error drain(Fd& fd, std::string_view op, std::string& into) {
   std::array<char, 65536> buf;
   while (fd.Open()) {
     const ssize_t n = read(fd.Get(), buf.data(), buf.size());
     if (n > 0) {
       into.append(buf.data(), static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return;
-    } else {
+    } else if (n == 0) {
       fd.Close();
-    }
-  }
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      break;
+    } else if (errno != EINTR) {
+      const int cause = errno; // closing may overwrite it
+      fd.Close();
+      return NewSysError(op, cause);
+    }
+  }
+  return Error();
+}
+
+// How the program ended together with the read errors of its output, if there were any. Both are
+// reported: a pipe closed after a read error can itself end the program (SIGPIPE), so the
+// program's failure alone would hide the cause.
+Error withReadErrors(const Error& ended, const Error& stdoutErr, const Error& stderrErr) {
+  if (!stdoutErr && !stderrErr) {
+    return ended;
+  }
+  ErrorCollection all;
+  for (const Error* e : {&ended, &stdoutErr, &stderrErr}) {
+    if (*e) {
+      all.Add(*e);
+    }
+  }
+  return all.ToError();
 }
 
 int millisUntil(Clock::time_point when) {
@@ -260,8 +286,6 @@
   const Clock::time_point started = Clock::now();
   outWrite.Close();
   errWrite.Close();
-  fcntl(outRead.Get(), F_SETFL, O_NONBLOCK);
-  fcntl(errRead.Get(), F_SETFL, O_NONBLOCK);
 
   // Readable once the program has ended, so one poll waits for output and for the end alike.
   Fd exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
@@ -270,6 +294,8 @@
   bool killed = false;
   int status = 0;
   Error waitErr;
+  Error stdoutErr;
+  Error stderrErr;
   Clock::time_point drainUntil{};
   for (;;) {
     if (!reaped) {
@@ -320,27 +346,33 @@
       // Not expected with valid descriptors; fall back to checking on a tick.
       poll(nullptr, 0, kReapTickMillis);
     }
-    drain(outRead, out);
-    drain(errRead, err);
+    // Kept only when set: a later call on the closed pipe returns no error.
+    if (Error e = drain(outRead, "read stdout", out); e) {
+      stdoutErr = std::move(e);
+    }
+    if (Error e = drain(errRead, "read stderr", err); e) {
+      stderrErr = std::move(e);
+    }
   }
   ran = true;
 
+  Error ended;
   if (waitErr) {
-    return waitErr;
-  }
-  if (WIFEXITED(status)) {
+    ended = std::move(waitErr);
+  } else if (WIFEXITED(status)) {
     exitCode = WEXITSTATUS(status);
     if (*exitCode != 0) {
-      return NewError("exit status " + std::to_string(*exitCode));
-    }
-    return Error();
-  }
-  signal = WTERMSIG(status);
-  std::string text = "signal: " + SignalText(*signal);
-  if (WCOREDUMP(status)) {
-    text += " (core dumped)";
-  }
-  return NewError(std::move(text));
+      ended = NewError("exit status " + std::to_string(*exitCode));
+    }
+  } else {
+    signal = WTERMSIG(status);
+    std::string text = "signal: " + SignalText(*signal);
+    if (WCOREDUMP(status)) {
+      text += " (core dumped)";
+    }
+    ended = NewError(std::move(text));
+  }
+  return withReadErrors(ended, stdoutErr, stderrErr);
 }
 
 } // namespace ostrel::sys
